The web engine pane gives no sign that it is working. After the operator follows a link on a slow connection, the pane says nothing until the load ends. Printing can hold the caller for up to a minute, just as silently. People then click again or think the program hangs.

While a page takes noticeably long to open, the pane should say so and show how far it is. It should also say when a page is being prepared for the printer. Quick loads and prints should look as they do today, the page must stay usable, and the reported page text must not change.

The constructor connects `loadStarted` to one visible effect, which is hiding `m_message`. The next visible step of the pane's own comes from `OnLoadFinished`. Between those two signals the pane says nothing, although the engine knows that a load is running and reports its percentage through `loadProgress`, which is an ordinary `QWebEngineView` signal.

`PrintTo` has the same gap in a stronger form. It calls `m_view->print`, enters a local `QEventLoop` and leaves it either on the engine's answer or when the 60000 ms timer fires. The loop keeps the window painting, so the program is alive, but the operator sees an unchanged page and cannot tell that a print is being prepared.

Both gaps have the same cure, which is one line of text along the bottom edge of the pane. I want a single widget for both states because they can overlap: a load can finish while the print loop is still running. With two independent labels I would have to decide which one lies on top. With one widget that knows both states, the text follows from the states, and the line disappears only when neither applies.

Reusing `m_message` looks tempting, since it already lies over the page. It is the wrong tool, though. It stands in for a page that cannot be shown, it covers the whole pane, and `loadStarted` hides it at exactly the moment when I need something to appear. The program also treats that message as the text of the page on show, and a progress notice must not end up there. The new line therefore never touches `m_text` and does not emit `PageShown`.

A `QProgressBar` is the other obvious candidate. It suits loading, but the print has no percentage, and a progress bar with an empty range shows no text at all. A small `QLabel` subclass handles both wordings, and filling its background, as `m_message` does, keeps it readable over any page. I call it `BusyLine` and keep it local to this file next to the page classes, because nothing outside needs to know about it.

The pane has no member for this widget, and I do not want the class declaration to change for a detail of its looks. The line is a direct child of the pane with an object name, so a small helper, `BusyLineOf`, can look it up with `findChild`. The subclass has no `Q_OBJECT` macro, so the helper searches for a `QLabel` under that name and casts the result. The constructor always creates the line, so the helper finds it in every later call.

Showing the line at once would make fast pages flicker. I put a single-shot timer of 400 ms in front of it. Take a page that loads in 150 ms: today nothing extra appears, and with the timer nothing extra appears either, because the end of the load stops the timer first. Now take a page that needs 3 seconds and has reported 40 percent after half a second. Today the pane says nothing for those 3 seconds. With the change it reads "正在打开页面… 40%" at that point and follows the later reports until the load ends.

The timer must not restart whenever a state changes. A page with frequent progress reports would otherwise keep pushing the line away and never show it. So `Refresh` starts the timer only when the line is hidden and the timer is not already running. If a second load starts while the line is on show, the line stays and its percentage goes back to 0.

The end of a load needs care in two places. `OnLoadFinished` ends it whether or not the load succeeded, before anything else happens there. A render process that dies may never deliver that signal, so the handler for `renderProcessTerminated` ends the load as well, just before it shows its message. A normal termination still returns early and leaves the state alone. Ending a load twice is harmless, since the second call finds nothing to change. `LoadProgress` also ignores a report that arrives when no load is running, so a late signal cannot bring the line back.

One ordering still has to be checked against the engine. If a new link interrupts a running load, the end of the first load could arrive after the start of the second. The line would then vanish early for the second page. That is probably rare, and the consequence is only today's silence for that one load, so I do not add bookkeeping for it.

In `PrintTo` the lifetime matters. The local loop processes events, so the pane could be destroyed while it runs, and the line would go with it. Today the code after `loop.exec()` touches only the local `printed`, which is safe. I hold the line in a `QPointer` and check it after the loop, so that property is kept. The print wording takes precedence over the load wording, because the caller is waiting for the print. If a load is still running when the print ends, the text goes back to the load and its percentage.

The line must not get in the way of the page. It is transparent for mouse events, so a link or scroll bar under it still receives its clicks, and a label takes no keyboard focus by default. Its height comes from the font plus a margin of 3 pixels above and below. In a pane of 800 by 600 with a font height of 16, the line is 22 pixels high and begins at y 578, so it ends exactly at the lower edge. `resizeEvent` places it again along with the view and the message, and it is also placed right before it is shown, in case the font has changed meanwhile.

What the callers get stays as it is. `PrintTo` returns the same `printed` value after the same wait, and the connections that hide the message and handle the end of a load remain. The program's other code works through the `WebPane` interface, and none of its functions changes its signature or its meaning. The only thing someone outside can notice is an additional named child label that is hidden most of the time.

A test should pin down the timing and the states. It can serve a page that answers after about a second, and check that the child `webBusy` is hidden at first, visible in between and hidden again after `PageShown`. It should also check that `ShownText` holds only the page's own text. A small local page should never make the line visible, provided that it loads well inside the 400 ms. For printing, the useful check is that the line is hidden once `PrintTo` has returned and no load is running any more, both with and without a load running beforehand.

@@ -20,6 +20,12 @@
     " e = e.shadowRoot.activeElement; return !!e && (e.isContentEditable ||"
     " /^(input|textarea|select)$/i.test(e.tagName)); })()";
 
+/// How long the engine may work before the pane says so: what is quick goes without a flicker.
+constexpr int kBusyDelayMs = 400;
+
+/// Space around the text of the busy line, in pixels.
+constexpr int kBusyMargin = 3;
+
 /// The page of the view: decides where a clicked link opens.
 class SitePage : public QWebEnginePage {
   public:
@@ -58,6 +64,82 @@
 };
 
 QWebEnginePage* SitePage::createWindow(WebWindowType) { return new NewWindowCatcher(m_pane); }
+
+/// The line along the lower edge of the pane that says what the engine is busy with: opening
+/// a page (and how far it is) or laying one out for the printer. Hidden when it is idle.
+class BusyLine : public QLabel {
+  public:
+    explicit BusyLine(QWidget* pane) : QLabel(pane), m_delay(new QTimer(this)) {
+        setObjectName("webBusy");
+        setMargin(kBusyMargin);
+        setAutoFillBackground(true);
+        // What lies under the line can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kBusyDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] {
+            Place();
+            show();
+            raise();
+        });
+    }
+
+    void LoadStarted() {
+        m_loading = true;
+        m_percent = 0;
+        Refresh();
+    }
+    void LoadProgress(int percent) {
+        // A report that comes after the end of its load must not bring the line back.
+        if (!m_loading) return;
+        m_percent = percent;
+        Refresh();
+    }
+    void LoadEnded() {
+        m_loading = false;
+        Refresh();
+    }
+    void PrintStarted() {
+        m_printing = true;
+        Refresh();
+    }
+    void PrintEnded() {
+        m_printing = false;
+        Refresh();
+    }
+
+    /// Puts the line at the lower edge of the pane, over its whole width.
+    void Place() {
+        const QRect area = parentWidget()->rect();
+        const int height = fontMetrics().height() + 2 * kBusyMargin;
+        setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    }
+
+  private:
+    void Refresh() {
+        if (!m_loading && !m_printing) {
+            m_delay->stop();
+            hide();
+            return;
+        }
+        // A print comes first: its caller is waiting for it.
+        setText(m_printing ? QString::fromUtf8("正在准备打印…")
+                           : QString::fromUtf8("正在打开页面… %1%").arg(m_percent));
+        // A running delay goes on: frequent reports must not put the line off for ever.
+        if (isHidden() && !m_delay->isActive()) m_delay->start();
+    }
+
+    QTimer* m_delay;
+    bool m_loading = false;
+    bool m_printing = false;
+    int m_percent = 0;
+};
+
+/// The busy line of `pane`, which its constructor made.
+BusyLine* BusyLineOf(const EngineWebPane& pane) {
+    return static_cast<BusyLine*>(pane.findChild<QLabel*>("webBusy", Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -73,11 +155,17 @@
     m_message->setWordWrap(true);
     m_message->setAutoFillBackground(true);
     m_message->hide();
+    auto* busy = new BusyLine(this);
+    connect(m_view, &QWebEngineView::loadStarted, busy, [busy] { busy->LoadStarted(); });
+    connect(m_view, &QWebEngineView::loadProgress, busy,
+            [busy](int percent) { busy->LoadProgress(percent); });
     connect(m_view, &QWebEngineView::loadStarted, m_message, &QWidget::hide);
     connect(m_view, &QWebEngineView::loadFinished, this, &EngineWebPane::OnLoadFinished);
     connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
+                // The load that ran in the process may never report its end.
+                BusyLineOf(*this)->LoadEnded();
                 ShowMessage(QString::fromUtf8("页面显示进程意外结束。按 Ctrl+R 重新打开。"));
             });
 }
@@ -102,6 +190,7 @@
 QUrl EngineWebPane::CurrentUrl() const { return m_view->url(); }
 
 void EngineWebPane::OnLoadFinished(bool ok) {
+    BusyLineOf(*this)->LoadEnded();
     QPointer<EngineWebPane> self = this;
     const QUrl url = m_view->url();
     m_view->page()->toPlainText([self, ok, url](const QString& text) {
@@ -134,8 +223,12 @@
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QPointer<BusyLine> busy = BusyLineOf(*this);
+    busy->PrintStarted();
     m_view->print(&printer);
     loop.exec();
+    // The pane may have gone while the loop ran, and the line with it.
+    if (busy) busy->PrintEnded();
     return printed;
 }
 
@@ -174,6 +267,7 @@
 
 void EngineWebPane::resizeEvent(QResizeEvent* event) {
     WebPane::resizeEvent(event);
+    BusyLineOf(*this)->Place();
     m_view->setGeometry(rect());
     m_message->setGeometry(rect());
 }
